A stop line can be tied to a lane by a traffic-light rule alone, with no lane listed on the line itself. The stop offset tests do not check that such a line gives its lane an offset, so losing that link could go unnoticed. Please cover a rule-only line before a junction, both alone and where it stands nearer than a line that lists the lane.

The first stop offset test places lines with `stop_line`, which always leaves the line listing at least one lane: when the caller gives none, the lane that places the line is used. The test for the nearest line works the same way, with `near` and `far` competing for `kWestIn` as listed lines. A lane can also reach a stop line through a `core::TrafficLightRule`, which names stop lines and lanes together. What is missing is a positive check that this second path is enough to produce an offset.

The gap matters because the failure would be quiet. If the network builder stopped reading lanes from rules, a line with an empty `lanes` list would probably end up neither written nor noted, since there would be no lane left to consider it for. An exported network would then let vehicles run up to the junction instead of stopping at the line. So the new checks have to ask for the offset itself. An empty `stop_line_notes` proves little on its own.

The description cannot express this case through `stop_line`, because an empty lane list there turns into the placing lane. I therefore generate the map first, then clear the object's `lanes` and push a rule naming the line and one lane. Both new tests need exactly this step, so it goes into a small helper, `leave_to_rule`, next to the other fixture helpers. Changing `stop_line` to accept a truly empty list would alter the meaning of its default for the tests that rely on it, and the rule would still have to be added somewhere else.

Two examples show what gets pinned down. In the first, a line stands 8 m before the end of `kWestIn`, lists no lane and is named by a rule. I expect no notes, the line in `stop_lines_written`, and a single stop offset of 8 on the slot of `kWestIn`. In the second, a rule-only line stands at 5 m and a line listing the same lane stands at 15 m. I expect the rule-only line to hold the lane with an offset of 5, and the listed line to be noted as `NearerStopLine` for that lane. The nearest-line test already settles 5 m against 20 m for two listed lines, so what the new case adds, besides a farther line at 15 m, is how the nearer line gets its lane.

I leave out the reverse order, where the rule-only line is the farther one. Whether such a line should receive a note is a separate question, because notes probably concern lanes that the object itself lists, and I do not want to fix an answer by guesswork. The offsets are compared with the 1e-9 tolerance that the first test uses, and the size of `stop_offsets` is asserted before `begin()` is dereferenced, so a missing offset fails cleanly. Only the tests change, so the exporter's behaviour stays as it is.

@@ -54,6 +54,13 @@
   // comparison sees.
   for (const auto& [reason, stop, lanes] : entries) out[reason][stop] = lanes;
   return out;
+}
+
+// Takes every listed lane off `stop` and names `lane` for it in a traffic-light rule instead.
+// This is done on the generated map, since stop_line() always lists a lane.
+void leave_to_rule(core::Map& map, const core::ObjectId& stop, const core::LaneId& lane) {
+  map.objects.get_mut(stop)->lanes.clear();
+  map.rules.push_back(core::TrafficLightRule{{}, {stop}, {lane}});
 }
 
 TEST(SumoStopOffsets, AStopLineBeforeAJunctionGivesItsLaneTheOffset) {
@@ -150,6 +157,33 @@
     offsets.emplace_back(offset.stop_line, std::round(offset.offset * 1e6) / 1e6);
   }
   EXPECT_EQ(offsets, (std::vector<std::pair<core::ObjectId, double>>{{near, 5}, {tie_a, 7}}));
+}
+
+TEST(SumoStopOffsets, ALaneNamedOnlyByARuleGetsTheOffset) {
+  core::MapDescription d = fx::t_junction();
+  const core::ObjectId stop = stop_line(d, "stop", kWestIn, End::End, 8);
+  core::Map map = generated(std::move(d));
+  leave_to_rule(map, stop, ir_lane(kWestIn));
+  const SumoNetwork network = built_network(map);
+  EXPECT_TRUE(network.stop_line_notes.empty());
+  EXPECT_EQ(network.stop_lines_written, std::set<core::ObjectId>{stop});
+  ASSERT_EQ(network.stop_offsets.size(), 1u);
+  EXPECT_EQ(network.stop_offsets.begin()->first, network.lane_slots.at(ir_lane(kWestIn)));
+  EXPECT_NEAR(network.stop_offsets.begin()->second.offset, 8, 1e-9);
+}
+
+// The nearer line has its lane from a rule only, and still wins over one that lists the lane.
+TEST(SumoStopOffsets, ANearerLineOfARuleHoldsTheLaneBeforeAListedOne) {
+  core::MapDescription d = fx::t_junction();
+  const core::ObjectId ruled = stop_line(d, "ruled", kWestIn, End::End, 5);
+  const core::ObjectId listed = stop_line(d, "listed", kWestIn, End::End, 15);
+  core::Map map = generated(std::move(d));
+  leave_to_rule(map, ruled, ir_lane(kWestIn));
+  const SumoNetwork network = built_network(map);
+  EXPECT_EQ(network.stop_line_notes, notes({{R::NearerStopLine, listed, {ir_lane(kWestIn)}}}));
+  ASSERT_EQ(network.stop_offsets.size(), 1u);
+  EXPECT_EQ(network.stop_offsets.begin()->second.stop_line, ruled);
+  EXPECT_NEAR(network.stop_offsets.begin()->second.offset, 5, 1e-9);
 }
 
 // a (0 to 100) joins b (100 to 150) at a plain joint; b ends at junction/j with c.
